The damaged-file tests of the settings dialogs leave gaps. Of the three name lists, only the staff list is tried; the receipt descriptions in "Money.dat" and the units in "Unit.dat" are not. After a refused OK, the tests should confirm at once that the dialog still shows the edit. For the counter, any failed check currently passes as "damaged file kept", and only that specific outcome should count. Pressing OK in a list dialog without any edit should also be covered: no second question, and the damaged file untouched. These paths protect users' typing and their files.

The table in this test drives each settings dialog through the same story: a damaged file, a refused reset, one edit, then OK. Its first entry opens CNameListRules with COMBO_TANTO on "Tanto.dat". The same class also serves COMBO_MONEY and COMBO_UNIT, whose files are "Money.dat" and "Unit.dat", and the table has no entry for either. A fault in how one of those kinds finds or saves its file would go unnoticed here.

The second gap is in what is checked after the refused OK. The present lines compare the return value with -1, the texts with the reset question followed by the kept-file message, and the bytes on disk with kDamaged. None of these three checks looks at the dialog itself. The promise to the user is that the dialog stays open with the edits, and right after the refusal nothing confirms the second half of that promise.

The later saving OK probably does prove indirectly that the edit survived, because the saved callback reads the file back and looks for it. That is still a weaker statement. If the edit vanished from the list after the refusal, the failure would only appear one step later and would look like a saving fault. I want the check to sit where the promise is made.

The third gap is the counter entry. Its callback turns CHECK_OK into 1 and every other result into -1. CCounterSetModel::Check has several other values, such as CHECK_PREFIX, CHECK_DIGITS and CHECK_TOTAL, and CHECK_NOT_SAVED is the one that stands for a damaged "NoInfo.dat" the user kept. The dialog shows the framework's range message for a field result, so the distinction matters to the user.

Take a model that shows both expected messages but returns CHECK_DIGITS. Under the present lines the callback gives -1, the comparison with -1 holds, and the texts match as well, so the test passes although the dialog would go on to complain about the digits. With the new mapping CHECK_DIGITS gives 0 and the comparison fails. CHECK_NOT_SAVED still gives -1 and CHECK_OK still gives 1, so the correct model passes as before.

For the name lists I could copy the "Tanto.dat" entry twice and change the file, the kind and the name. That would leave three blocks that differ in three words, and any later change would have to be made in all of them. Instead I put file, kind and name into a small table, kNameLists, and let one lambda build a Case from a row. The staff row keeps the file, the kind and the name 山田, so what is tested there today is still tested in the same way.

The lambda that builds the entries needs care with lifetimes, because its callbacks run long after it has returned. It captures names by reference, and names is a local of the test that outlives the loop. The row is captured by value, so no callback depends on the lambda's own parameter. The innermost callback, which answers OK, needs only names.

For the surviving edit I add one more callback to Case, called held, which answers whether the dialog shows the edit. A callback fits because the three dialogs show their edits differently, and the struct already works that way for open and saved. The two list dialogs both offer GetItems, so their callbacks compare the whole list with the one name that was added. Comparing the whole list also catches a name that appears twice after the refusal.

The counter has no list, so its callback looks at the prefix and at GetPreview. With the prefix "R" and the values of a fresh counter, which are number 1, six digits and zero fill on, the preview is "R000001". This also shows that the refused OK has not disturbed the number, the digits or the zero fill, which a look at m_strPrefix alone would miss.

The last gap is OK without any edit. CListEditRules::OnOK answers 1 without calling Save when nothing is modified. That matters with a damaged file: a user who opens the dialog, refuses the reset and presses OK has nothing to lose, so a second question would only be noise. It would also be harmful if the dialog wrote its empty list over a file the user has just chosen to keep.

I give this its own test instead of another step in the existing loop, since that loop makes its edit inside open and so never has an unmodified dialog. The new test works through CListEditRules, which both list dialogs derive from, and runs for the three name lists and for "ClassTitle.dat". The counter model is not a CListEditRules and has no modified flag in its interface. I therefore leave it out and do not guess what its OK does without a change.

For "Unit.dat" the new test goes like this. The file holds the damaged bytes, the opening question is answered with IDNO, and the list is empty and unmodified. OnOK gives 1, the only text shown is the reset question from opening, and the bytes still equal kDamaged. ConfirmCancel is checked too, because it asks only when something has changed, so on this dialog it must answer true without another box.

The order of the checks matters for the prompts. The texts are compared after both OnOK and ConfirmCancel, so an extra box from either one makes the list longer than the single reset question. Only one answer is queued, and a further question would be answered with its default and still be recorded among the texts. The check of ScriptErrors confirms that the queued IDNO was an answer the box really offered.

Nothing in the program has to change for this, because the behaviour is what the headers of these classes already state. One assumption remains to be checked: an entry list whose load was refused should start empty for all three kinds, with no built-in names for receipt descriptions or units. The loading rules say the collection is emptied in that case, so I expect it to hold. Each file runs under its own SCOPED_TRACE, so a failure names the list it belongs to.

@@ -20,6 +20,18 @@
 // A file whose first element ends inside its class record.
 const QByteArray kDamaged = Hex("01 00 FF FF 01 00");
 
+// The lists of the name-list dialog, each with a name to add.
+struct NameList {
+    const char* file;
+    ComboDataKind kind;
+    const char* name;
+};
+const NameList kNameLists[] = {
+    {"Tanto.dat", COMBO_TANTO, "山田"},
+    {"Money.dat", COMBO_MONEY, "手数料"},
+    {"Unit.dat", COMBO_UNIT, "ダース"},
+};
+
 QString KeptText(const QString& path)
 {
     return U("壊れている設定ファイル<%1>をそのまま残したため、変更は保存していません。\n"
@@ -44,25 +56,33 @@
         const char* file;
         // Opens the dialog's rules and makes one edit; answers OK.
         std::function<std::function<int()>()> open;
+        // Whether the dialog shows the edit.
+        std::function<bool()> held;
         // What the file holds after the saving OK.
         std::function<bool()> saved;
     };
     std::unique_ptr<CNameListRules> names;
     std::unique_ptr<CBunruiSetRules> classes;
     std::unique_ptr<CCounterSetModel> counter;
+    const auto nameList = [&names](const NameList& list) {
+        return Case{list.file,
+                    [&names, list] {
+                        names = std::make_unique<CNameListRules>(list.kind);
+                        names->Open();
+                        EXPECT_TRUE(names->Add(U(list.name)));
+                        return std::function<int()>([&names] { return names->OnOK(); });
+                    },
+                    [&names, list] { return names->GetItems() == QStringList{U(list.name)}; },
+                    [list] {
+                        CComboData data;
+                        return data.Load(list.kind) == 1 && data.GetElems().size() == 1 &&
+                               data.GetElems()[0]->m_strText == U(list.name);
+                    }};
+    };
     const Case cases[] = {
-        {"Tanto.dat",
-         [&] {
-             names = std::make_unique<CNameListRules>(COMBO_TANTO);
-             names->Open();
-             EXPECT_TRUE(names->Add(U("山田")));
-             return std::function<int()>([&] { return names->OnOK(); });
-         },
-         [] {
-             CComboData data;
-             return data.Load(COMBO_TANTO) == 1 && data.GetElems().size() == 1 &&
-                    data.GetElems()[0]->m_strText == U("山田");
-         }},
+        nameList(kNameLists[0]),
+        nameList(kNameLists[1]),
+        nameList(kNameLists[2]),
         {"ClassTitle.dat",
          [&] {
              classes = std::make_unique<CBunruiSetRules>();
@@ -70,6 +90,7 @@
              EXPECT_TRUE(classes->Add(U("東日本")));
              return std::function<int()>([&] { return classes->OnOK(); });
          },
+         [&] { return classes->GetItems() == QStringList{U("東日本")}; },
          [] {
              CBunruiData data; // owns what Find answers
              const CBunruiDataElem* elem = data.Find(0, 0);
@@ -80,9 +101,15 @@
              counter = std::make_unique<CCounterSetModel>(COUNTER_RECEIPT);
              counter->Open();
              counter->m_strPrefix = "R";
-             return std::function<int()>(
-                 [&] { return counter->OnOK() == CCounterSetModel::CHECK_OK ? 1 : -1; });
+             return std::function<int()>([&] {
+                 const CCounterSetModel::Check check = counter->OnOK();
+                 // Any other result is neither a save nor a kept file.
+                 return check == CCounterSetModel::CHECK_OK          ? 1
+                        : check == CCounterSetModel::CHECK_NOT_SAVED ? -1
+                                                                     : 0;
+             });
          },
+         [&] { return counter->m_strPrefix == "R" && counter->GetPreview() == "R000001"; },
          [] {
              CCounterInfo info;
              const CCounterInfoElem* elem = info.GetElem(COUNTER_RECEIPT);
@@ -108,6 +135,7 @@
         prompt.QueueAnswers({IDNO});
         EXPECT_EQ(ok(), -1);
         EXPECT_EQ(prompt.Texts(), QStringList({ResetText(path), KeptText(path)}));
+        EXPECT_TRUE(c.held());
         EXPECT_EQ(CSettingsTestDb::Get(path), kDamaged);
         prompt.Clear();
 
@@ -117,6 +145,45 @@
         EXPECT_TRUE(c.saved());
         EXPECT_TRUE(prompt.ScriptErrors().isEmpty());
     }
+}
+
+// A list dialog opened on a damaged file whose reset the user refused, and
+// nothing edited: OK and cancel have nothing to write or to lose, so no
+// further question comes and the file stays as it was.
+TEST(DamagedSettingsFile, OkWithoutAnEditLeavesTheKeptFileAlone)
+{
+    using Open = std::function<std::unique_ptr<CListEditRules>()>;
+    const auto check = [](const char* file, const Open& open) {
+        SCOPED_TRACE(file);
+        ScopedFakeUi ui;
+        CSettingsTestDb db;
+        const QString path = db.File(U(file));
+        CSettingsTestDb::Put(path, kDamaged);
+        CFakePrompt& prompt = ui.Prompt();
+
+        prompt.QueueAnswers({IDNO});
+        const std::unique_ptr<CListEditRules> rules = open();
+        EXPECT_TRUE(rules->GetItems().isEmpty());
+        EXPECT_FALSE(rules->IsModified());
+        EXPECT_EQ(rules->OnOK(), 1);
+        EXPECT_TRUE(rules->ConfirmCancel());
+        EXPECT_EQ(prompt.Texts(), QStringList{ResetText(path)});
+        EXPECT_EQ(CSettingsTestDb::Get(path), kDamaged);
+        EXPECT_TRUE(prompt.ScriptErrors().isEmpty());
+    };
+
+    for (const NameList& list : kNameLists) {
+        check(list.file, [&list] {
+            auto names = std::make_unique<CNameListRules>(list.kind);
+            names->Open();
+            return names;
+        });
+    }
+    check("ClassTitle.dat", [] {
+        auto classes = std::make_unique<CBunruiSetRules>();
+        classes->Open();
+        return classes;
+    });
 }
 
 // A damaged digit count opens clamped to 1-9, so the number edit, the
